Taking an attachment off a note should be announced as a removal. Today, toggling a symbol other than the fermata speaks the same bare token whether the symbol was added or removed. Confirming an empty chord symbol, free text or lyric syllable is also announced as if something had been set: "Chord " with nothing after it, a blank message, or "Lyrics set on notes: ". Someone working by ear cannot tell what happened to the score. When the note ends up without the attachment, say so in Czech and English. Announcements for attachments that are actually set should keep their present wording.

The announcement is how a user working by ear learns what a command did, so it has to distinguish adding something from taking it away. In `_insert_symbol` it does so for one token only. The fermata has a pair of texts selected by `has_articulation`, while every other token goes to `_finish_note_attachment` unchanged. Since `toggle_articulation` is a toggle, the same command both adds and removes the symbol, and in both directions the user hears the same leading word.

The three text commands have a related fault. Each one checks that `text` holds a value, calls the editor, and then builds its message on the assumption that something was set. An empty string is still a value, so it passes that check. `_insert_guitar_chord` then announces "Chord " with nothing behind it, `_insert_text` passes an empty message, and `_insert_lyrics` chooses "Lyrics set on notes: " regardless of what was typed.

Two examples show the effect. Toggling `staccato` on gives the message "staccato", and toggling it off again also gives "staccato". With the new lines the first message stays "staccato" and the second becomes "staccato removed.", or "staccato odstraněno." in Czech. For the free text, confirming an empty field currently makes the message "", and because the description follows a comma, the announcement begins with ", ". If the returned note has no text, the message is now "Text removed.".

I want to decide from the note that the editor returns and not from the string that was typed. `has_articulation` already works this way: it looks for the token in the returned note, and the result tells which way the toggle went. Testing `text->empty()` would be shorter, but it would duplicate a rule that belongs to the editor. If the editor trims its input, for example, a text of spaces also leaves the note without a chord symbol, and only the returned record shows that. The setters probably return the note as it stands after the change, as the toggle does, but this still has to be checked against the editor.

The fields involved, `chord_symbol`, `text` and `lyric`, are all `std::optional<std::string>`, so one small helper beside `has_articulation` serves all three. It treats an absent value and an empty string alike, because neither gives the user anything to hear. That way the announcement does not depend on whether the editor resets the optional or stores an empty string. If the editor instead refuses an empty text with an `EditorError`, `_attempt` returns false and none of these messages is built.

For symbols, I keep the bare token on insertion and add a suffix only on removal. Giving insertions a suffix as well would be more symmetrical, but it would change an announcement that is not wrong and that users already know. The token itself stays untranslated in both directions, so the user hears the same word with or without the suffix. The Czech suffix uses the neuter form "odstraněno", which suits a word quoted as it stands. The fermata keeps its two texts, and I only compute `added` once so that both branches share it.

Lyrics need more care because `set_lyric` returns a list. I call it a removal when the list is not empty and none of its notes has a lyric left. The check for an empty list matters because `std::none_of` is true for an empty range, which would turn a result of zero notes into a removal. I look at `lyric` only, the syllable of the first verse, since other verses are kept in `more_lyrics` and a syllable remaining there should not make this sound like a setting. With three notes cleared, the text changes from "Lyrics set on notes: " to "Lyrics removed from notes: ", and the count passed along is still 3.

One case remains slightly loose. Confirming an empty chord symbol on a note that never had one will also say "Chord removed.". Avoiding that would require reading the note before the edit and comparing the two records, which is a lot of machinery for a harmless statement: the note has no chord symbol afterwards, and that is what the user asked for.

The comment above `_finish_note_attachment` describes how message and description are joined, so it is the right place to state that the message must not be empty. The comment in `_insert_symbol` says that other symbols use their bare token in both cases, which stops being true and has to be rewritten. No new include is needed, because `<algorithm>` is already there for `std::find` and also provides `std::none_of`.

A test should toggle `staccato` twice and check that the first announcement starts with the bare token and the second with "staccato removed.". It should also confirm an empty entry for a chord symbol, a text and a lyric on notes that have them, and check the removal wording in both languages. Finally, it should pin "Chord Am7" and "Lyrics set on notes: " for non-empty input, so that the wording for real settings cannot drift.

@@ -21,6 +21,13 @@
 bool has_articulation(const Note& note, std::string_view token) {
     return std::find(note.articulations.begin(), note.articulations.end(), token) !=
            note.articulations.end();
+}
+
+// Whether an optional text of a note (chord symbol, free text, lyric) holds anything to read out.
+// Callers pass the field of a note the editor has just returned, so false means that the edit left
+// the note without that text. An absent text and an empty one count the same.
+bool has_text(const std::optional<std::string>& field) {
+    return field && !field->empty();
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
 }
 
 // Only the id of the note is used. The message leads and the description follows a comma:
-// "Dynamics mf" becomes "Dynamics mf, " plus the event's description.
+// "Dynamics mf" becomes "Dynamics mf, " plus the event's description. The message must not be
+// empty, or the announcement would start with the comma.
 void MainFrame::_finish_note_attachment(const Note& note, const std::string& message) {
     _finish_change();
     // The description is of the record now in the score.
@@ -163,15 +171,16 @@
     if (!_attempt([&] { note = editor_->toggle_articulation(token); })) {
         return;
     }
-    // Only the fermata has wording for insertion and removal; other symbols are announced by their
-    // bare token in both cases, followed by the note's description.
+    const bool added = has_articulation(*note, token);
+    // Only the fermata has a translated name. Other symbols are announced by their bare token when
+    // inserted; a removal adds a word to it, so that the two directions of the toggle differ.
     if (token != "fermata") {
-        _finish_note_attachment(*note, token);
-        return;
-    }
-    _finish_note_attachment(*note, has_articulation(*note, token)
-                                       ? _inline("Koruna vložena.", "Fermata inserted.")
-                                       : _inline("Koruna odstraněna.", "Fermata removed."));
+        _finish_note_attachment(*note,
+                                added ? token : token + _inline(" odstraněno.", " removed."));
+        return;
+    }
+    _finish_note_attachment(*note, added ? _inline("Koruna vložena.", "Fermata inserted.")
+                                         : _inline("Koruna odstraněna.", "Fermata removed."));
 }
 
 void MainFrame::_insert_ornament(const std::string& key) {
@@ -222,9 +231,12 @@
                   _inline("Zadejte značku akordu:", "Enter a chord symbol:"));
     std::optional<Note> note;
     // The text is tested first, so a cancel neither calls the editor nor dereferences the empty
-    // optional. The announcement repeats what was typed: "Am7" gives "Chord Am7".
+    // optional. The announcement repeats what was typed: "Am7" gives "Chord Am7". A note left
+    // without a chord symbol, as by an empty text, is announced as a removal.
     if (text && _attempt([&] { note = editor_->set_chord_symbol(*text); })) {
-        _finish_note_attachment(*note, _inline("Akord ", "Chord ") + *text);
+        _finish_note_attachment(*note, has_text(note->chord_symbol)
+                                           ? _inline("Akord ", "Chord ") + *text
+                                           : _inline("Akord odstraněn.", "Chord removed."));
     }
 }
 
@@ -233,8 +245,11 @@
         _ask_text(_inline("Prostý text", "Plain text"), _inline("Zadejte text:", "Enter text:"));
     std::optional<Note> note;
     if (text && _attempt([&] { note = editor_->set_text(*text); })) {
-        // The typed text is itself the message, with no introductory word.
-        _finish_note_attachment(*note, *text);
+        // The typed text is itself the message, with no introductory word, unless the note was
+        // left without a text.
+        _finish_note_attachment(*note, has_text(note->text)
+                                           ? *text
+                                           : _inline("Text odstraněn.", "Text removed."));
     }
 }
 
@@ -246,8 +261,15 @@
     // its size instead of describing a single note.
     std::vector<Note> notes;
     if (text && _attempt([&] { notes = editor_->set_lyric(*text); })) {
+        // A removal leaves no returned note with a syllable. An empty list proves nothing removed,
+        // so it keeps the ordinary wording.
+        const bool removed =
+            !notes.empty() && std::none_of(notes.begin(), notes.end(), [](const Note& note) {
+                return has_text(note.lyric);
+            });
         _finish_notes_attachment(
-            "Text písně nastaven na notách: ", "Lyrics set on notes: ", notes.size());
+            removed ? "Text písně odstraněn z not: " : "Text písně nastaven na notách: ",
+            removed ? "Lyrics removed from notes: " : "Lyrics set on notes: ", notes.size());
     }
 }
 
